Two results that the duplicates code gives to its callers are checked only where a mistake is hard to see. The table of one group's members and the total wasted space are tested with a result that holds a single group, so an error in where a later group starts, or in summing several groups, would pass. Please extend the duplicate group tests so that both are checked on results with several groups, against the brute-force grouping as well as against a small hand-written example. The existing checks stay as strict as they are.

`Duplicates` keeps the members of its groups in one shared table, and a `DuplicateGroup` refers to its rows through `first` and `count`. `MembersOf` turns such a run into a table of its own, and `TotalWasted` gives the wasted space of the whole result. Both are small functions, but callers probably show their results directly, so a wrong offset would put another group's files under a heading, and a wrong sum would misstate what can be freed.

The test that calls both asserts `d.groups.size()` is `1u` first. With one group, `first` is presumably 0, so a `MembersOf` that ignored `first` and took the first `count` rows would still return the two expected movies. `TotalWasted` has the same blind spot: the expected `3 << 20`, which is 3145728 bytes, is both the sum over the groups and the waste of the first group alone. The test is right in what it asserts, but its data cannot tell these cases apart.

The randomized comparison is the natural place to close the gap, because its results hold many groups of differing sizes, under both keys and with small chunks. At present `Find` stores the rowids, the waste and the size of each group, and the caller compares the sorted rowids with `BruteForce`. It reads the members through `d.members`, so `MembersOf` takes no part in it, and the total is not recorded at all. I can let `Find` read each group a second time through `MembersOf` and expect the same rowids in the same order. Every test that uses `Find` then gets that check without further code.

For the total I want an expectation that does not come from the finder. Adding up `f.wasted` would be shorter, but those values come from `g.Wasted()`, so an error in that function could appear on both sides of the comparison. Instead, `BruteForceWasted` looks up each size in the generated entries by rowid and adds the size of every member of a group except the first. The groups passed to it are `sorted`, which the preceding `ASSERT_EQ` has already found equal to the brute-force answer, so the expected value rests on the entries alone. I pass `sorted` rather than calling `BruteForce` again, since that would only repeat the work.

The randomized test says little to a reader about what a right answer looks like, so I also want a small example with values written out. It has three files named `b.mkv` or `B.mkv` of 3 MB, two `c.zip` of 4 MB and two `a.iso` of 2 MB, mixed together by rowid. Their groups waste 6, 4 and 2 MB, which fixes the order as b, c, a with no ties, and the total is 12 MB, or 12582912 bytes. A `TotalWasted` that counted only the first group would give 6 MB here and fail, whereas it passes on the single group of today.

In the same example each file has its own snapshot label, so the labels identify the members exactly. The expected lists are B1, B2, B3, then C1, C2, then A1, A2. At most one of the three groups can start at row 0 of the members table, so a `MembersOf` that always began there would return wrong labels for at least two of them. Labels also show that the separate table still resolves its stored paths, which rowids alone would not.

Some edge cases need care. `Find` builds the second list by looping to `own->size()` and then compares whole vectors, so a table of the wrong length gives a readable failure instead of a read past its end. If a result has no groups, the loop body does not run and the total should be 0, which is also what `BruteForceWasted` returns for an empty list. The sizes are `int64_t` throughout, so the sums do not overflow an `int`.

All the sizes in the example are above the 1 MB minimum of `DuplicateOptions`, so it can use the default options, which also group by name and size. The two spellings of `b.mkv` fold alike and belong together. The single-group test keeps its own purpose, since it reads the members after the index is gone, and I leave its assertions as they are.

@@ -98,7 +98,18 @@
   std::vector<Group> groups;         // in the finder's order
   std::vector<int64_t> wasted;       // of each, in that order
   std::vector<int64_t> sizes;
+  int64_t total = 0;                 // TotalWasted() of them all
 };
+
+// The waste of the groups from the entries' own sizes: every member but the first of its group.
+int64_t BruteForceWasted(const std::vector<Entry>& entries, const std::vector<Group>& groups) {
+  std::map<int64_t, int64_t> sizeOf;  // by rowid
+  for (const Entry& e : entries) sizeOf[e.rowid] = e.size;
+  int64_t total = 0;
+  for (const Group& g : groups)
+    for (size_t i = 1; i < g.size(); ++i) total += sizeOf[g[i]];
+  return total;
+}
 
 Found Find(const NameIndex& index, const DuplicateOptions& o) {
   // Each group is a run of count members starting at first in d.members. Each member must have the
@@ -115,7 +126,13 @@
     f.groups.push_back(members);
     f.wasted.push_back(g.Wasted());
     f.sizes.push_back(g.size);
-  }
+    // As a table of its own the group holds the same rows, wherever in d.members it starts.
+    const auto own = d.MembersOf(g);
+    Group ownRows;
+    for (size_t i = 0; i < own->size(); ++i) ownRows.push_back(own->Rowid(i));
+    EXPECT_EQ(ownRows, members);
+  }
+  f.total = d.TotalWasted();
   return f;
 }
 
@@ -137,6 +154,7 @@
           std::vector<Group> sorted = f.groups;
           std::sort(sorted.begin(), sorted.end());
           ASSERT_EQ(sorted, BruteForce(entries, o)) << "seed " << seed << " min " << minSize << " budget " << budget;
+          ASSERT_EQ(f.total, BruteForceWasted(entries, sorted)) << "seed " << seed << " min " << minSize;
           // The largest wasted space first, then the larger files.
           for (size_t i = 1; i < f.groups.size(); ++i) {
             ASSERT_GE(f.wasted[i - 1], f.wasted[i]);
@@ -222,6 +240,31 @@
   EXPECT_EQ(group->FoldedName(1), "movie.mkv");
 }
 
+// Of three groups at most one starts at row 0 of the members table. The b files waste 6 MB, the
+// c files 4 MB and the a files 2 MB, so the groups come in that order.
+TEST(DuplicateGroups, EachOfSeveralGroupsHasItsOwnMembersAndCountsInTheTotal) {
+  const int64_t mb = int64_t{1} << 20;
+  const std::vector<Entry> entries = {{1, EntryKind::File, "a.iso", 2 * mb, 5, "[A1]:\\"},
+                                      {2, EntryKind::File, "b.mkv", 3 * mb, 5, "[B1]:\\"},
+                                      {3, EntryKind::File, "c.zip", 4 * mb, 5, "[C1]:\\"},
+                                      {4, EntryKind::File, "B.mkv", 3 * mb, 6, "[B2]:\\films\\"},
+                                      {5, EntryKind::File, "a.iso", 2 * mb, 5, "[A2]:\\"},
+                                      {6, EntryKind::File, "c.zip", 4 * mb, 5, "[C2]:\\"},
+                                      {7, EntryKind::File, "b.mkv", 3 * mb, 5, "[B3]:\\"}};
+  NameIndex index;
+  Fill(index, entries);
+  const duplicates::Duplicates d = duplicates::FindDuplicates(index.Contents(), DuplicateOptions{});
+  const std::vector<std::vector<std::string>> expected = {{"B1", "B2", "B3"}, {"C1", "C2"}, {"A1", "A2"}};
+  ASSERT_EQ(d.groups.size(), expected.size());
+  EXPECT_EQ(d.TotalWasted(), 12 * mb);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto group = d.MembersOf(d.groups[i]);
+    std::vector<std::string> labels;
+    for (size_t m = 0; m < group->size(); ++m) labels.emplace_back(group->Label(m));
+    EXPECT_EQ(labels, expected[i]);
+  }
+}
+
 }  // namespace
 
 // Output starts with the UTF-8 byte order mark and ends each line with CRLF. A field with a comma
